The queue allocates a new block for every 256 posts, on whichever thread is posting, and the main thread frees each block after reading it, in the middle of the frame. Threads that post once and exit also build and destroy a whole block for nothing. Under steady traffic this is constant cross-thread allocation of the same object. Please have blocks that are finished with serve later posts instead, including the unused ones of exiting threads and the last one of a destroyed context. The memory held this way for the life of the process must stay bounded. Callback order and callback lifetime must not change.

The queue is a list of blocks with 256 slots each, and every slot is aligned to 64 bytes, so a block is at least 16 KiB. `Add` makes sure that the calling thread owns a `spare` before it claims a position, and the post that lands on the first slot of a block links that spare into the list. The thread's following post then finds `spare` empty and calls `std::make_unique<Block>()` again. On the other side, `TryTake` runs `delete headBlock_` when the main thread moves into the next block. A posting thread therefore allocates, and the main thread frees, once per 256 callbacks.

This pattern is awkward for an allocator, because memory allocated on one thread is released on another whenever the posting thread is not the main one. It also puts the release on the main thread, where the drain is part of the frame and where deleting a block runs 256 slot destructors. The blocks are all the same type and size, so nothing forces this round trip. A block that the main thread has passed is exactly what the next opening post needs.

I want a small process-wide set of kept blocks, with `TakeBlock` and `ReturnBlock` as the way in and out of it. The obvious structure is a linked free list, since blocks already have a `next` pointer. However, popping from a lock-free list means reading `next` out of a block that another thread may have just taken, which is the classic ABA problem. An array of 16 atomic pointers avoids this. A taker exchanges a cell for null and a returner moves a cell from null to its block, so ownership passes in one step and nobody dereferences a block they do not own.

Raising `Lap` would make allocation rarer, but it would also enlarge the spare that each posting thread holds, and the cross-thread round trip would remain. A cache local to the main thread does not help either, because the threads that need blocks are mostly the posting ones. The kept blocks belong to no particular context, so sharing them between contexts is fine as long as each one is reset before it is used again.

The reset has to restore what a new `Block` has: `index` 0, null `previous` and `next`, and `written` false in every slot. The `written` flags matter most, because a stale true would make `TryTake` accept a slot before its post has filled it. I do the reset in `TakeBlock` rather than in `ReturnBlock`. The posting thread already pays for constructing a block today, so its work stays similar, while the main thread only has to find an empty cell. Blocks that end up deleted because the cells are full are not reset for nothing.

Reuse is safe for the same reason that deletion is safe today. A post only walks blocks from its own index onwards, and the main thread cannot pass the slot that this post holds. The post that opens a block writes `previous->next` as its last access to the previous block, and the main thread waits for that link before it gives the block up. The release in `ReturnBlock` and the acquire in `TakeBlock` then order all earlier accesses before the reset, so relaxed stores are enough inside the reset.

Callback lifetime needs one extra step. `TryTake` moves `slot.action` out, but the standard leaves a moved-from `std::function` in an unspecified state. Until now, deleting the block destroyed whatever might remain, on the main thread. A kept block could in principle hold a capture much longer and destroy it on a posting thread. Setting `slot.action = nullptr` straight after the move guarantees that a returned block carries no callbacks.

Process exit also needs care, because a thread's spare now goes back to the shared cells when the thread ends, and that can happen during static destruction. The cells are therefore a static array of atomics with no destructor to run, so returning a block late is still valid. The blocks left there stay reachable until the process ends. The cost is bounded at 16 kept blocks, at least 256 KiB in total, and that level is only reached after a backlog or after many posting threads have exited.

As an example, take one thread that posts and drains one callback at a time, 1024 times, with no kept blocks at the start. Today the constructor allocates one block and the first post allocates a spare. Positions 256, 512 and 768 each use up the spare, so the post after each of them allocates again, which makes five allocations and three deletions by the main thread. With reuse, draining position 256 returns the first block and the post at position 257 takes it back. The same run needs two allocations and no deletion.

A backlog shows the limit. If 6000 callbacks are queued before a drain, they occupy 24 blocks, and the drain leaves 23 of them behind. Today all 23 are deleted. With empty cells and no posts during the drain, 16 of them are now kept and the other 7 are deleted as before. A thread that posts once and exits also changes: its untouched spare goes into a free cell, and the next new thread can pick it up instead of constructing 256 slots.

The allocation still happens before `tailIndex_` is incremented, so a failed allocation throws without leaving a claimed position empty. Tests should push several thousand callbacks through repeated rounds and check order, so that blocks really come back used. They should also destroy a context with callbacks still queued and check that a new one starts empty and delivers its posts in order. A third check is that a `shared_ptr` captured by a callback is released once the callback has run or been dropped, even though its block lives on.

@@ -1,5 +1,7 @@
 #include "core/OneThreadSynchronizationContext.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace OrvModel {
@@ -11,10 +13,62 @@
   return current;
 }
 
+// Blocks that are finished with, kept for the posts that need the next ones, so that a steady
+// stream of posts does not allocate on one thread and free on another. A block changes hands
+// through one atomic cell, so no thread reads a block that another may have taken. The cells have
+// no destructor to run: a thread may still return its spare while the process exits.
+constexpr std::size_t MaxKept = 16;
+
+template <typename Block>
+std::array<std::atomic<Block*>, MaxKept>& Kept() {
+  static std::array<std::atomic<Block*>, MaxKept> cells{};
+  return cells;
+}
+
+// An empty block: a kept one, reset here to spare the main thread the work, or else a new one.
+template <typename Block>
+Block* TakeBlock() {
+  for (std::atomic<Block*>& cell : Kept<Block>()) {
+    // Looked at first, so that a search through empty cells writes to none of them.
+    if (cell.load(std::memory_order_relaxed) == nullptr) continue;
+    Block* block = cell.exchange(nullptr, std::memory_order_acquire);
+    if (block == nullptr) continue;
+    block->index = 0;
+    block->previous = nullptr;
+    block->next.store(nullptr, std::memory_order_relaxed);
+    for (auto& slot : block->slots) slot.written.store(false, std::memory_order_relaxed);
+    return block;
+  }
+  return new Block();
+}
+
+// Takes back a block that no other thread can reach any more and that holds no callbacks.
+// It is freed when MaxKept blocks are kept already.
+template <typename Block>
+void ReturnBlock(Block* block) {
+  for (std::atomic<Block*>& cell : Kept<Block>()) {
+    if (cell.load(std::memory_order_relaxed) != nullptr) continue;
+    Block* empty = nullptr;
+    if (cell.compare_exchange_strong(empty, block, std::memory_order_release,
+                                     std::memory_order_relaxed)) {
+      return;
+    }
+  }
+  delete block;
+}
+
+// Returns the unused spare of a posting thread when the thread ends.
+struct SpareReturner {
+  template <typename Block>
+  void operator()(Block* block) const {
+    ReturnBlock(block);
+  }
+};
+
 }  // namespace
 
 OneThreadSynchronizationContext::OneThreadSynchronizationContext()
-    : lastBlock_(new Block()), headBlock_(lastBlock_.load()) {}
+    : lastBlock_(TakeBlock<Block>()), headBlock_(lastBlock_.load()) {}
 
 OneThreadSynchronizationContext::~OneThreadSynchronizationContext() {
   OneThreadSynchronizationContext* self = this;
@@ -22,7 +76,7 @@
   // Dropped one at a time: a dropped callback's destructor may still post.
   Callback dropped;
   while (TryTake(dropped)) dropped = nullptr;
-  delete headBlock_;
+  ReturnBlock(headBlock_);
 }
 
 void OneThreadSynchronizationContext::Post(std::function<void(void*)> callback, void* state) {
@@ -38,9 +92,9 @@
 }
 
 void OneThreadSynchronizationContext::Add(Callback action) {
-  // A block is made before the claim, so that a post never holds a position it cannot fill.
-  thread_local std::unique_ptr<Block> spare;
-  if (!spare) spare = std::make_unique<Block>();
+  // A block is taken before the claim, so that a post never holds a position it cannot fill.
+  thread_local std::unique_ptr<Block, SpareReturner> spare;
+  if (!spare) spare.reset(TakeBlock<Block>());
   const uint64_t position = tailIndex_.fetch_add(1, std::memory_order_acq_rel);
   const uint64_t index = position / Lap;
   Block* block;
@@ -67,15 +121,15 @@
   // drain does not pull it away from the posting threads.
   const uint64_t offset = headIndex_ % Lap;
   if (offset == 0 && headIndex_ != 0 && headBlock_->index != headIndex_ / Lap) {
-    // The first slot of the next block: once it is claimed, wait for its link, then free the
-    // block just read.
+    // The first slot of the next block: once it is claimed, wait for its link, then return the
+    // block just read for later posts.
     Block* next = headBlock_->next.load(std::memory_order_acquire);
     if (next == nullptr && tailIndex_.load(std::memory_order_acquire) == headIndex_) return false;
     while (next == nullptr) {
       std::this_thread::yield();
       next = headBlock_->next.load(std::memory_order_acquire);
     }
-    delete headBlock_;
+    ReturnBlock(headBlock_);
     headBlock_ = next;
   }
   Slot& slot = headBlock_->slots[offset];
@@ -86,6 +140,8 @@
     while (!slot.written.load(std::memory_order_acquire)) std::this_thread::yield();
   }
   action = std::move(slot.action);
+  // Emptied for certain: the block may be kept, and must not keep a callback with it.
+  slot.action = nullptr;
   ++headIndex_;
   return true;
 }
